The table harness offers overlap checks: a node's rectangle on the screen, whether two such rectangles share an area, and a list of the overlapping pairs between two groups of named nodes. The harness's own tests do not exercise them. A mistake there would let layout tests pass while table widgets cover each other.

Please cover these cases: a card nested in a moved parent, two cards that only touch along an edge, and the pairs reported between two groups. The existing drawn-frame test should keep its checks, and the file's opening summary should mention the overlap checks.

The opening comment sums up what these tests hold the harness to: virtual time, touches, finders, the effect recorder and a drawn frame. Overlap is missing from that summary, and it is missing from the tests as well. TableHarness declares screenRect, overlap and overlapsBetween for checking that two things on the screen do not cover each other. A wrong answer from any of them would be hard to notice, because a layout test that expects an empty list of overlaps simply passes.

The first thing to pin is that screenRect measures on the screen and not in the parent's space. Its contract is the bounding box carried up through every ancestor. A version that stopped at the node's own bounding box would look right for direct children of the scene and wrong for nested widgets. So the test needs a card inside a plain node, and it has to move only that node.

With outer at (100, 200) and nested at (0, 0) inside it, the nested card's bottom left corner is at (100, 200) on the screen. The loose card starts at (110, 210), so the two share an area and overlap must be true. When outer moves to (600, 200), nested keeps its local position, yet its screen corner becomes (600, 200) and overlap must be false. Today the file asserts neither result. An implementation that ignored outer would give the same answer both times, so one of the two expectations would fail.

The second thing is the boundary. The harness says that edges which only touch do not count as an overlap, and this matters for widgets placed flush against each other. A comparison that accepts equality would report such neighbours as a fault. I want a case with a shared edge, followed by one where the cards intrude by a single point.

To get a shared edge without knowing the card's width, I anchor the left card at its bottom right with Vec2(1, 0) and put both cards at (300, 200). The left card then ends at x 300 and the right card starts at x 300, so the expected answer is false. Moving the right card to x 299 gives them a strip one point wide, and the answer becomes true. The left card's origin is 300 minus its width, which float holds exactly for a width in whole points. The art's width is probably whole, since one point is one pixel here.

The third thing is overlapsBetween. With hand at (100, 200) and clock at (600, 200) in one group and bubble at (110, 210) in the other, exactly one pair shares an area: hand and bubble. I assert the size of the list first, then that both names occur in the entry with hand before bubble. The entry also carries both screen rectangles, and I do not want to fix their formatting in this test, so I compare positions of the names and not the whole text.

The same test can also show that only pairs across the groups are reported. Once hand moves to (600, 200), it lies exactly on clock, but both belong to the first group, and nothing in that group reaches bubble any more. The list must then be empty. A version that compared all nodes with each other would report hand and clock here.

All three cases need a card with a known bottom left corner under some parent, and the drawn-frame test already builds one by hand with createWithSpriteFrameName, setAnchorPoint, setPosition and addChild. I put those steps into a small helper on the fixture class and let the drawn-frame test call it with scene, 100 and 200. The sprite gets the same frame, anchor, position and parent in the same order, so the picture it reads back and the checks on that picture are unaffected.

I considered plain nodes with an explicit content size in place of card sprites. That would allow exact numbers for each rectangle, but the test would then check rectangle fields more than the question that layout tests ask, which is whether two things cover each other. Real card art also matches what the rest of the file uses. The distances leave ample room: the drawn-frame test samples the card 57 points right of and 71 points above its corner, so a shift of 10 points still overlaps, while a shift of 490 points is far wider than any card on a 960-point window should be.

No frame has to run in these tests. A node's matrices are rebuilt when a setter has dirtied them, so a rectangle taken after setPosition should reflect the new place at once. For that reason I take the nested card's rectangle again after moving its parent, and keep only the loose card's rectangle in a variable, since that card stays put. The variable names engine::Rect, so the file includes Geometry.h directly.

@@ -1,7 +1,7 @@
 // The table harness itself: virtual time runs actions frame by frame, touches reach the real
 // dispatcher at design points (read back through the projection, so within rounding), the finders
-// see what the scene holds, the effect recorder hears what the tables play, and a drawn frame reads
-// back the art.
+// see what the scene holds, the overlap checks go by the areas nodes take on the screen, the effect
+// recorder hears what the tables play, and a drawn frame reads back the art.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/EventListenerTouchOneByOne.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Touch.h"
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/Scene.h"
@@ -27,7 +28,17 @@
 using engine::Vec2;
 using test_support::TableHarness;
 
-class TableHarnessTest : public TableHarness {};
+class TableHarnessTest : public TableHarness {
+  protected:
+    // A card's front under parent, its bottom left corner at (x, y) in the parent's space.
+    static engine::Sprite* addCard(engine::Node* parent, float x, float y) {
+        auto* card = engine::Sprite::createWithSpriteFrameName("cardfront.png");
+        card->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        card->setPosition(x, y);
+        parent->addChild(card);
+        return card;
+    }
+};
 
 TEST_F(TableHarnessTest, VirtualTimeMovesActionsByWholeFrames) {
     auto* sprite = engine::Sprite::createWithSpriteFrameName("cardfront.png");
@@ -133,6 +144,47 @@
     EXPECT_FALSE(TableHarness::isShown(back));
 }
 
+TEST_F(TableHarnessTest, OverlapGoesByThePlaceOnTheScreen) {
+    auto* outer = engine::Node::create();
+    outer->setPosition(100, 200);
+    scene->addChild(outer);
+    auto* nested = addCard(outer, 0, 0);
+    const engine::Rect loose = TableHarness::screenRect(addCard(scene, 110, 210));
+
+    EXPECT_TRUE(TableHarness::overlap(TableHarness::screenRect(nested), loose));
+    // Only the parent moves: nested keeps its own position but leaves the loose card.
+    outer->setPosition(600, 200);
+    EXPECT_FALSE(TableHarness::overlap(TableHarness::screenRect(nested), loose));
+}
+
+TEST_F(TableHarnessTest, CardsThatOnlyTouchDoNotOverlap) {
+    auto* left = addCard(scene, 300, 200);
+    auto* right = addCard(scene, 300, 200);
+    // Anchored at its bottom right, the left card ends at x 300, where the right one starts.
+    left->setAnchorPoint(Vec2(1, 0));
+    EXPECT_FALSE(
+        TableHarness::overlap(TableHarness::screenRect(left), TableHarness::screenRect(right)));
+    right->setPosition(299, 200);
+    EXPECT_TRUE(
+        TableHarness::overlap(TableHarness::screenRect(left), TableHarness::screenRect(right)));
+}
+
+TEST_F(TableHarnessTest, OverlapsAreListedBetweenTheTwoGroups) {
+    auto* hand = addCard(scene, 100, 200);
+    const std::vector<Placed> these{{"hand", hand}, {"clock", addCard(scene, 600, 200)}};
+    const std::vector<Placed> those{{"bubble", addCard(scene, 110, 210)}};
+
+    const std::vector<std::string> found = TableHarness::overlapsBetween(these, those);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_NE(found.front().find("hand"), std::string::npos);
+    ASSERT_NE(found.front().find("bubble"), std::string::npos);
+    EXPECT_LT(found.front().find("hand"), found.front().find("bubble"));
+
+    // hand now covers clock, but the two are in one group, so the pair is not listed.
+    hand->setPosition(600, 200);
+    EXPECT_TRUE(TableHarness::overlapsBetween(these, those).empty());
+}
+
 TEST_F(TableHarnessTest, TheRecorderHearsTableEffectsInsteadOfTheFacade) {
     // Each played effect gets the next number, counting from 1 in this test.
     EXPECT_EQ(playTableEffect("sound/man/1.mp3"), 1u);
@@ -158,10 +210,7 @@
 }
 
 TEST_F(TableHarnessTest, ADrawnFrameShowsTheArtWhereItWasPut) {
-    auto* card = engine::Sprite::createWithSpriteFrameName("cardfront.png");
-    card->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    card->setPosition(100, 200);
-    scene->addChild(card);
+    addCard(scene, 100, 200);
 
     const test_support::RgbaImage frame = drawFrame();
     ASSERT_EQ(frame.width, kWidth);
